The headless tests for the extra trusted certificates in the settings run an https site through the plain GET check only. The pattern check and the crawl fetch over https too, and nothing here would notice if either ignored the setting or skipped verification. Please cover both: they should fail without requesting a page while the site's certificate is not trusted, and pass once the settings name it.

The opening comment promises that a site signed by a company's own authority passes "an https check of the console program" once its certificate is named. That promise is probably exercised with the plain GET alone. `eCheckHttpGetPattern` and `eCheckSpider` are separate actions, and `m_TlsCaFile` is meant for mail, HTTP alerts and checks in general. If the crawl set up its transfers on its own and left the certificates out, these tests would stay green while every crawl of an intranet site failed. The opposite mistake, a crawl that verifies nothing, would pass unnoticed as well.

I considered adding rows for these actions to the existing case loop, but its way of reading the result does not suit them. It takes the line directly after "Starting task Intranet" as the verdict, and a crawl may well log something before its result. Loosening that lookup for the sake of the crawl would weaken the cases that rely on it now. A second test leaves those checks alone and can use `VerdictOf`, which searches between the start and finish lines of the named task.

The new test runs both actions twice, first with an empty `m_TlsCaFile` and then with `kLoopbackCertificate`. `CURL_CA_BUNDLE` is taken out of the environment, so a bundle on the developer's machine cannot supply the trust. One task serves both actions, because it carries the same address in `m_HttpGetURL` and `m_SpiderUrl`, and the pattern "intranet" occurs in the served page. The temporary settings are in place before the task is constructed, since a new task takes its alert defaults from the application settings.

I do not know the exact success and failure texts of these two checks, so the test compares only the severity at the start of the verdict, plus the exit code. To make that meaningful, it also compares the server's request count before and after each run. A client that rejects the certificate never gets as far as sending a request, so the count must stay put in the untrusted runs and rise in the trusted ones. I compare against the count taken just before each run rather than against zero, because starting the server may itself involve a request. That a crawl reports a failure when its first page cannot be fetched is my inference, but any other result would make the check useless.

Take the pattern check with no certificate named: the verdict must begin with "Task Failure", the exit code must be 1 and the request count must not move. For the crawl with `kLoopbackCertificate` in the settings, the verdict must begin with "Task Success", the exit code must be 0 and the count must be higher than before. At present neither run takes place here, so a regression in either would go unseen. The opening comment gains a sentence, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The extra trusted certificates of the settings, as an https check of the console program
 // meets them: a site signed by a company's own authority passes once its certificate is
 // named, the environment's CA bundle keeps working beside them, and a file that cannot be
-// used fails the check with its name rather than being passed over.
+// used fails the check with its name rather than being passed over. The pattern check and
+// the crawl trust the same certificates as the plain GET.
 #include "ProgramRun.h"
 #include "core/shell/AppSettings.h"
 #include "core/tasks/TaskFile.h"
@@ -87,3 +88,43 @@
         EXPECT_EQ(process.exitCode(), c.m_Verdict == success ? 0 : 1) << process.readAllStandardError().toStdString();
     }
 }
+
+TEST(TlsTrustHeadless, PatternAndCrawlChecksTrustTheExtraCertificatesToo)
+{
+    CHttpTestServer server(CHttpTestServer::eHttpsSelfSigned);
+    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<html>intranet</html>", "text/html");
+    });
+    ASSERT_TRUE(server.Start());
+    CTempSettings settings;
+    QTemporaryDir dir;
+    CTask task;
+    task.m_Name = QStringLiteral("Intranet");
+    task.m_HttpGetURL = server.Url(QStringLiteral("/"));
+    task.m_ExpectedPattern = QStringLiteral("intranet");
+    task.m_SpiderUrl = task.m_HttpGetURL;
+    QProcessEnvironment environment = ProgramEnvironment();
+    environment.remove(QStringLiteral("CURL_CA_BUNDLE"));
+
+    for (const eCheckAction action : {eCheckHttpGetPattern, eCheckSpider}) {
+        for (const bool trusted : {false, true}) {
+            SCOPED_TRACE(CheckActionKey(action).toStdString() + (trusted ? ", trusted" : ", nothing trusted"));
+            SaveSettings([&](CAppSettings& s) { s.m_TlsCaFile = trusted ? kLoopbackCertificate : QString(); });
+            task.m_CheckAction = action;
+            const QString taskFile = WriteTasks(dir, {task});
+            const int requestsBefore = server.RequestCount();
+
+            QProcess process;
+            process.setProcessEnvironment(environment);
+            process.start(QStringLiteral(CORVANE_PROGRAM),
+                          {QStringLiteral("--settings"), settings.IniPath(), QStringLiteral("--headless"),
+                           QStringLiteral("--once"), taskFile});
+            ASSERT_TRUE(process.waitForFinished(60000));
+            const QString verdict = VerdictOf(WithoutTime(OutputLines(process.readAllStandardOutput())), task.m_Name);
+            EXPECT_TRUE(verdict.startsWith(trusted ? u"Task Success\t" : u"Task Failure\t")) << verdict.toStdString();
+            EXPECT_EQ(process.exitCode(), trusted ? 0 : 1) << process.readAllStandardError().toStdString();
+            // A site whose certificate is refused never gets as far as a request.
+            EXPECT_EQ(server.RequestCount() > requestsBefore, trusted);
+        }
+    }
+}
